Several camera controller tests exercise a control in one direction only. The orbit and side cameras meet one end of each limit, the free-fly camera's pitch meets its upper limit, "z" is the one climb key released, and the chase camera is checked only as its target speeds up. A swapped bound, a wrong sign or a distance that never comes back would pass. Please cover the opposite directions in these tests, along with the free-fly camera's sideways and slowed movement. Existing checks must stay as they are, and the cameras themselves must not change.

The tests I want to strengthen share a habit: they drive an input one way, check where the camera ends up, and stop. That proves half of a two-sided behaviour. A clamp has a minimum and a maximum, a climb has an up and a down, and a distance that grows with speed also has to shrink again. I want each of these tests to continue from its final state and go the other way.

The chase test sets the target's velocity to (0, 6, 0) and expects `usedDistance` to reach 4 + 3. Its comment says that the size of the velocity counts and not its forward part. Upward motion does separate those two, since a forward part of 0 would leave the distance at 4. It says nothing about a target that backs towards the camera, or about one that stops. With a velocity of (0, 0, -6) the size is still 6, so the distance should stay at 7, whereas a signed forward part would give 4 - 3 = 1. With zero velocity the distance should return to 4.

The order of those two steps matters a little. If the target stopped first, it would rest for three seconds, and the physics library might put the body to sleep before the next velocity is set. That would probably be handled, but it is a physics question and this test is about the camera. Backing up first and stopping last keeps the body moving until the final step, and the backing-up check still discriminates because a signed speed would pull the distance away from 7.

The orbit test moves the mouse right and up, and reads a heading of 30 and a pitch of -10. Those are the maximum of one range and the minimum of the other, so the heading's minimum of -30 and the pitch's maximum of 20 are unproven. `MTPCamera` has a default sensitivity of 120 degrees per second per axis unit, and the mouse axis gives 0.1 per pixel. A 600 pixel move in one 1/60 s frame is therefore worth 120 degrees. Returning the mouse to (640, 360) takes the heading from 30 towards -90 and the pitch from -10 towards 110, so both must land on the opposite limits. The transform should then read (20, 330, 0), because a heading of -30 wraps just as the pitch of -10 already reads back as 350.

The side camera test ends with x held at 5 and y at 1, and with the camera at (105, 1, -10). If the lower bounds were ignored, these checks would still pass. Releasing "d" and "w" and holding "a" and "s" for two seconds asks for 20 units of travel each way, far more than the 5 units in x and 2 in y that are available. The tracked position must stop at (0, -1), and the camera at (100, -1, -10). This also shows at the lower end that the offset of 100 stays outside the limit.

The free-fly movement test finishes by releasing "z" and checking that the camera sinks by 4 units a second for one frame and then stays there. The opposite key is "a", which is awkward because it is also the negative side of "Horizontal". I prefer to use that double role instead of avoiding it. While "a" is held for half a second, the camera should slide 5 units along its own left without changing height. The release frame should then lift it by exactly what "z" took, so the height returns to the stored `y`.

The direction of the slide is worth pinning down in world terms. The camera faces +x at this point, so its own right is -z and its own left is +z. A camera that moved along the world's x axis would fail the check on z. I read z just before the key goes down, so that the result does not depend on where the earlier movement left the camera.

From there it is cheap to hold "left ctrl" and "d" for a second. `FlyCamera` has a normal speed of 10 and a slow factor of 0.25, so the camera should come back by 2.5 units and end 2.5 from the stored z. That covers the rightward direction and the slowed speed together, and a wrong sign or a missing factor would each give a clearly different number.

The pitch test sends the mouse far up to y = 10000 and expects 45. I bring it down by 1000 pixels, which at the camera's sensitivity of 90 is 150 degrees in one frame. That would take the pitch to -105, so it has to stop at the lower limit of -45. A move of that size overshoots clearly without asking for several full turns. I also check that the y component of the forward vector is minus the square root of one half, since the stored angle alone would not show that the camera looks down. This has to come before the comment that says the mouse rests from here on, so that the comment stays true.

Another option is a separate test for each reverse direction, but each would repeat the set-up and first drive to a known state. Continuing from the state already reached is shorter, and it also checks that a camera pressed against one limit can leave it again. The tolerances follow the neighbouring checks, and messages mark the new steps where two checks in one test would otherwise look alike. No camera code needs to change.

@@ -106,6 +106,17 @@
     body.setVelocity({0, 6, 0});
     run(3);
     EXPECT_NEAR(chase.usedDistance, 4 + 3, 0.01f);
+
+    // Backing towards the camera is speed too: a signed forward part would be -6 here and pull the
+    // camera in to 4 - 3 = 1.
+    body.setVelocity({0, 0, -6});
+    run(3);
+    EXPECT_NEAR(chase.usedDistance, 4 + 3, 0.01f) << "backing up";
+
+    // The extra distance lasts only as long as the speed does.
+    body.setVelocity({0, 0, 0});
+    run(3);
+    EXPECT_NEAR(chase.usedDistance, 4, 0.01f) << "stopped";
 }
 
 TEST_F(CameraControllerTest, OrbitCameraJumpsToTheObjectUnderItsRayAndClampsItsTurn) {
@@ -157,6 +168,15 @@
     EXPECT_FLOAT_EQ(orbit.cameraRotation.x, 30);
     EXPECT_FLOAT_EQ(orbit.cameraRotation.y, -10);
     expectNear(cameraObject->transform().eulerAngles(), {350, 30, 0}, 1e-3f, "pitch, heading, no roll");
+
+    // The same 600 pixels back, left and down, are worth 120 degrees each way, more than either
+    // range is wide, so both values land on their other limit. The heading of -30 reads back as
+    // 330.
+    input->setMouse({640, 360});
+    run(kFrame);
+    EXPECT_FLOAT_EQ(orbit.cameraRotation.x, -30);
+    EXPECT_FLOAT_EQ(orbit.cameraRotation.y, 20);
+    expectNear(cameraObject->transform().eulerAngles(), {20, 330, 0}, 1e-3f, "turned to the other limits");
 }
 
 TEST_F(CameraControllerTest, SideFlyCameraSpeedsAndLimitsExcludeTheOffset) {
@@ -194,6 +214,16 @@
     EXPECT_FLOAT_EQ(fly.position.x, 5);
     EXPECT_FLOAT_EQ(fly.position.y, 1);
     expectNear(cameraObject->transform().position(), {105, 1, -10}, 1e-4f, "pressed against the limits");
+
+    // The other way the lower limits hold, again without the offset: 0 + 100 = 100.
+    input->keyUp("d");
+    input->keyUp("w");
+    input->keyDown("a");
+    input->keyDown("s");
+    run(2);
+    EXPECT_FLOAT_EQ(fly.position.x, 0);
+    EXPECT_FLOAT_EQ(fly.position.y, -1);
+    expectNear(cameraObject->transform().position(), {100, -1, -10}, 1e-4f, "pressed against the lower limits");
 }
 
 TEST_F(CameraControllerTest, FreeFlyCameraMovesAlongItsOwnAxesAndClimbsOnlyOnRelease) {
@@ -230,6 +260,24 @@
     EXPECT_NEAR(cameraObject->transform().position().y, y - 4 * kFrame, 1e-4f) << "one frame's worth on release";
     run(0.5f);
     EXPECT_NEAR(cameraObject->transform().position().y, y - 4 * kFrame, 1e-4f);
+
+    // "a" is the left half of "Horizontal" as well as the key that lifts. Facing +x, the camera's
+    // own left is +z, so holding the key slides it that way at an unchanged height.
+    const float z = cameraObject->transform().position().z;
+    input->keyDown("a");
+    run(0.5f);
+    EXPECT_NEAR(cameraObject->transform().position().z, z + 5, 1e-3f) << "along its own left";
+    EXPECT_NEAR(cameraObject->transform().position().y, y - 4 * kFrame, 1e-4f) << "held: no climb";
+    input->keyUp("a");
+    run(kFrame);
+    // The release lifts the camera by as much as the release of "z" lowered it.
+    EXPECT_NEAR(cameraObject->transform().position().y, y, 1e-4f) << "lifted on release";
+
+    // Back to the right at a quarter of the speed: 2.5 units in a second.
+    input->keyDown("left ctrl");
+    input->keyDown("d");
+    run(1);
+    EXPECT_NEAR(cameraObject->transform().position().z, z + 5 - 2.5f, 1e-3f) << "slowed, along its own right";
 }
 
 TEST_F(CameraControllerTest, FreeFlyCameraPitchesAboutItsTurnedLeftAxis) {
@@ -243,6 +291,11 @@
     input->setMouse({640 + 300, 10000});  // far up: pitch held at its limit
     run(kFrame);
     EXPECT_FLOAT_EQ(fly.cameraRotation.y, 45);
+    // 1000 pixels down are worth 150 degrees, so the pitch runs into its lower limit of -45.
+    input->setMouse({640 + 300, 9000});
+    run(kFrame);
+    EXPECT_FLOAT_EQ(fly.cameraRotation.y, -45);
+    EXPECT_NEAR(cameraObject->transform().forward().y, -std::sqrt(0.5f), 1e-4f) << "looks down";
     // The mouse rests from here on, so these angles are applied as set. With the heading at 90 the
     // pitch has to turn about the camera's own side axis: about the world's x axis it would leave
     // a forward of +x where it is.
